The instruction loop repeats the same bookkeeping for every P-code instruction. It raises the instruction count, compares it with the limit, loads the stop request and counts down the sound tick, and in paced runs it also counts down to the next clock read. Idle repetitions are counted one at a time in the same way. Most of this work finds nothing due. Please make the bookkeeping cost much less per instruction. Instruction counts, sound events, clock reads, limits and errors must stay exactly where they are. A stop request from another thread may be noticed up to 250 instructions later.

`NEXT()` and `DISPATCH()` together form the tail of each fast handler. Between two instructions they raise `ic`, decrement `cd` and test it for zero, compare `ic` with `limit`, and load `stop_request`. With `PACED` they also raise `p.n` and decrement `p.until_check`. For a handler such as `op_push_0`, that is more work than the instruction itself.

Almost all of those tests fail, and it is known in advance when they will succeed. The limit is `limit - ic` instructions away, the sound event is `cd` away, and the clock read is `p.until_check` away. The smallest of these is a distance over which nothing can be due. I call such a run of instructions a stretch. Inside it a single counter, `left`, is enough, and the other counts can be brought up to date when the stretch ends.

The stop request is the one item with no known distance, because another thread can set it at any time. I therefore cap a stretch at `INSTRUCTIONS_PER_MS`, which is 250 instructions, and look at the request between stretches. Without that cap, an unpaced run with no sound tick could go all the way to its limit without looking. A request made on the VM thread itself must not be delayed, though. It can come from a built-in, a sound event or a pacing hook, so each of those has to lead straight back to the check.

While a stretch is running, `ic`, `cd` and the two pacer counts are out of date by `stretch - left`. The safe place to repair them is `save()`, because the slow path, the concatenation and the built-ins all call it before other code can read the machine. If `save()` settles first, a built-in that reads `machine.instruction_count` or the tick countdown finds the number of instructions executed before it, as it does today.

A built-in may also change the countdown, which `reload()` then picks up. The length computed for the old stretch is worthless at that point, so an instruction that went through `step()` or a helper ends its stretch. The loop reloads, counts that one instruction, runs whatever is due, checks the limit and the stop request, and computes a new length. This costs a little more than the present `NEXT()` after `reload()`, but only for instructions that already pay for a save and a reload.

That extra cost makes it worth keeping frequent instructions away from the helper path. `op_cmp_str` and `op_return` currently save everything, call a function and reload, although neither needs the stored registers when it succeeds. I split the comparison into `string_relation` and the clearing of variables into `clear_routine_variables`, so that `step()` and the loop share the same checks. Concatenation stays on the helper path, because it allocates, and `alloc_string` may move strings that it has to find through the stored stack.

For `RETURN`, the loop handles only the return to a calling routine with a target below `data_end`. A call depth of 1 or less, a bad target and a bad range go to `slow`. If the second range is bad, the first one has already been cleared when `step()` starts over. Clearing it again writes the same zeros and ends in the same `RUN_RET_OUTSIDE`, so memory and the result code match what the single pass gives now.

One boundary case needs care. A countdown of 0 is not an event that is due. Today `--cd` wraps it to `UINT32_MAX`, so the event lies 2^32 ticks away. The length computation must therefore ignore `cd` when it is 0, or it would produce a stretch of no instructions. Subtracting at most 250 from 0 wraps in the same way and cannot give 0 again, so testing `cd == 0` after the subtraction still means that the event has just been reached.

When `sound_tick` is installed without a countdown, `cd` is always 1. Each stretch is then one instruction long and the hook is called after each instruction, as now. That configuration gains nothing, but it needs no code of its own.

Take an unpaced run with `ic` at 0, a limit of 1000 and a countdown of 100. The present lines go through the count, the limit test, the stop load and the countdown 100 times before `sound_event()` runs with `ic` at 100. The new lines compute a stretch of 100, decrement `left` 100 times, and then settle `ic` to 100 and `cd` to 0 before the same call. If the event sets the countdown to 400, the next stretches are 250 and 150 long, and the second event comes at 500 in both versions.

The idle loop gains the most. Suppose an unpaced machine without a sound tick reports an idle repeat with `ic` at 999, an `idle_until` of 6000 and a limit far beyond that. Today the code counts the repeated instruction and then makes 5000 passes of the `while` loop, each with its own load of `stop_request`. With stretches it counts the first one, reaches 1000, and then takes 20 steps of 250. The paced branch inside that loop still resets `p.until_check` and restarts the epoch at the same counts, and it still does not sleep before `end_idle`.

I considered keeping the separate counters and only moving the stop check out of the common path. That would leave the limit test, the countdown and the pacer counts in each instruction, and the idle loop would still step by one. Fusing common instruction pairs is another way to save dispatches, but a pair would have to prove that nothing is due between its halves. That is the same question the stretch answers, so the stretch comes first in any case.

`start = pc` stays in the dispatch. The instruction start is what an error names, `op_call_builtin` advances `pc` before it saves, and after a stop it must still name the last instruction that was executed. On a failure, `save()` has settled the counts before the failing instruction runs. The `failed` path can therefore keep storing `ic` and `cd` as it does, without counting that instruction.

Tests should pin the boundaries. The random image test already drives both `execute_instruction` and `run_machine_sync` in pieces, which suits this well if the pieces fall on both sides of 250. I would add a countdown of 0, 1, 250 and 251 with the instruction count recorded at each event. I would also add a built-in that shortens the countdown in the middle of a stretch, and one that sets `stop_request` and expects no further instruction. An idle repeat whose limit lies before `idle_until` should stop exactly at the limit.

@@ -63,18 +63,26 @@
     return a < b ? CMP_LESS : (a == b ? CMP_EQUAL : CMP_GREATER);
 }
 
+// Relation bit of string s against string t into *rel: 0, or RUN_OUTSIDE_VAR when one of the
+// references is not a string.
+static int string_relation(uint32_t s, uint32_t t, uint32_t *rel) {
+    uint32_t ls, lt;
+    if (check_string(s, &ls) || check_string(t, &lt)) return RUN_OUTSIDE_VAR;
+    uint32_t shorter = ls < lt ? ls : lt;
+    int c = shorter ? memcmp(string_bytes(s), string_bytes(t), shorter) : 0;
+    if (c != 0)
+        *rel = c < 0 ? CMP_LESS : CMP_GREATER;
+    else
+        *rel = ls < lt ? CMP_LESS : (ls == lt ? CMP_EQUAL : CMP_GREATER);
+    return 0;
+}
+
 static int compare_strings(MACHINE &m, uint32_t pc, uint32_t count) {
     uint8_t mask = m.memory[pc + 1];
     NEEDS(2);
-    uint32_t s = m.stack[count - 2].value, t = m.stack[count - 1].value, ls, lt;
-    if (check_string(s, &ls) || check_string(t, &lt)) return RUN_OUTSIDE_VAR;
-    uint32_t shorter = ls < lt ? ls : lt;
-    int c = shorter ? memcmp(string_bytes(s), string_bytes(t), shorter) : 0;
-    uint32_t rel;
-    if (c != 0)
-        rel = c < 0 ? CMP_LESS : CMP_GREATER;
-    else
-        rel = ls < lt ? CMP_LESS : (ls == lt ? CMP_EQUAL : CMP_GREATER);
+    uint32_t rel = 0;
+    int r = string_relation(m.stack[count - 2].value, m.stack[count - 1].value, &rel);
+    if (r != 0) return r;
     m.stack[count - 2].value = (rel & mask) != 0;
     m.stack[count - 2].heap = 0;
     m.stack_count = count - 1;
@@ -113,8 +121,9 @@
     return 0;
 }
 
-static int return_from_routine(MACHINE &m, uint32_t pc, uint32_t count) {
-    const uint8_t *o = m.memory + pc + 1;
+// Clears the variables of the routine that a RETURN with the operands at o leaves: 0, or
+// RUN_RET_OUTSIDE when a range is not inside its zone.
+static int clear_routine_variables(MACHINE &m, const uint8_t *o) {
     uint32_t ia = operand32(o), in = operand32(o + 4), sa = operand32(o + 8),
              sn = operand32(o + 12);
     uint32_t ive = m.integer_variable_end, sve = m.string_variable_end;
@@ -123,6 +132,12 @@
     memset(m.memory + ia, 0, in);
     if (!(ive <= sa && sa <= sve && sn <= sve && (uint64_t)sa + sn <= sve)) return RUN_RET_OUTSIDE;
     memset(m.memory + sa, 0, sn);
+    return 0;
+}
+
+static int return_from_routine(MACHINE &m, uint32_t pc, uint32_t count) {
+    int r = clear_routine_variables(m, m.memory + pc + 1);
+    if (r != 0) return r;
     if (m.call_depth <= 1) {
         m.call_depth = 0;
         return count == 0 ? RUN_ENDED : RUN_ASTACK_CORRUPT;
@@ -335,6 +350,8 @@
 
 constexpr uint64_t PACING_PERIOD = INSTRUCTIONS_PER_MS; // instructions between clock reads
 constexpr uint64_t EPOCH_INSTRUCTIONS = 3000000000u;    // epoch restart
+// Most instructions between two looks at the stop request (the stretches of run_loop).
+constexpr uint64_t LONGEST_STRETCH = INSTRUCTIONS_PER_MS;
 
 // Paced: instruction n of the epoch is due at t0 + n * NS_PER_INSTRUCTION. The clock is read once
 // per machine millisecond; the thread sleeps (precisely, on the monotonic clock) only when it is at
@@ -378,10 +395,19 @@
 
 // The instruction loop. The machine's registers (pc, stack count, instruction count, the sound
 // countdown) live in locals and are stored back before anything else can look at them: a
-// built-in, a sound event, the pacing, the string helpers, the end of the loop. Each handler
+// built-in, a sound event, the pacing, the concatenation, the end of the loop. Each handler
 // ends in its own dispatch (threaded code). The common instructions are done here when their
 // checks pass; anything else (a failing check, a rare case) is executed by step() from the
 // stored state, so errors, their PC and every side effect are exactly those of step().
+//
+// Instructions run in stretches. A stretch ends at the first count where something may be due
+// between two instructions: the limit, the sound event, the clock read of the pacing, and
+// after LONGEST_STRETCH instructions at the latest a look at the stop request. Inside it only
+// `left` is counted down; the instruction count, the sound countdown and the pacer keep their
+// values from its beginning until settle() brings them up to date. An instruction done by
+// step(), a helper or a built-in ends its stretch, because it may have changed the countdown
+// or set the stop request: a stop from this thread is thus seen before the next instruction,
+// and one from another thread within a stretch.
 template <bool PACED> static int run_loop(uint64_t max_instructions, PACER &p) {
     MACHINE &m = machine;
     uint8_t *const mem = m.memory;
@@ -401,8 +427,36 @@
     uint32_t cd = countdown ? *countdown : tick ? 1 : UINT32_MAX;
     const uint8_t *code = nullptr;
     int r = 0;
+    // Length of the current stretch, and what is left of it with the instruction being executed.
+    uint32_t stretch = 0, left = 0;
+
+    // Counts n executed instructions; n is 1 or at most what stretch_to gives, so that no
+    // count passes the point where something is due.
+    auto advance = [&](uint32_t n) {
+        ic += n;
+        cd -= n;
+        if (PACED) {
+            p.n += n;
+            p.until_check -= n;
+        }
+    };
+    // Brings the counts up to date with the executed part of the stretch.
+    auto settle = [&]() {
+        advance(stretch - left);
+        stretch = left;
+    };
+    // Length of a stretch that starts now and goes no further than the instruction count `end`,
+    // which is above ic; at least 1.
+    auto stretch_to = [&](uint64_t end) {
+        uint64_t n = end - ic;
+        // A countdown of 0 wraps: its event is 2^32 ticks away, beyond any stretch.
+        if (cd != 0 && cd < n) n = cd;
+        if (PACED && p.until_check < n) n = p.until_check;
+        return (uint32_t)(n < LONGEST_STRETCH ? n : LONGEST_STRETCH);
+    };
 
     auto save = [&]() {
+        settle();
         m.pc = pc;
         m.stack_count = count;
         m.instruction_count = ic;
@@ -425,6 +479,15 @@
             if (tick) tick();
             cd = tick ? 1 : UINT32_MAX;
         }
+    };
+
+    // What is due once an executed instruction is counted: the pacing, then the sound event.
+    auto run_due = [&]() {
+        if (PACED && p.until_check == 0) {
+            m.instruction_count = ic;
+            pace_check(p);
+        }
+        if (cd == 0) sound_event();
     };
 
     const void *labels[256];
@@ -462,28 +525,18 @@
     labels[OP_CALL] = &&op_call;
     labels[OP_RETURN] = &&op_return;
 
-// Before an instruction: the limit and the stop request, then its handler.
+// To the handler of the instruction at pc; the stretch has room for it.
 #define DISPATCH()                                                                                 \
     do {                                                                                           \
-        if (VM_UNLIKELY(ic >= limit)) goto stopped;                                                \
-        if (VM_UNLIKELY(stop_request.load(std::memory_order_relaxed))) goto stopped;               \
         start = pc;                                                                                \
         if (VM_UNLIKELY(pc > LAST_PC)) goto slow;                                                  \
         code = mem + pc;                                                                           \
         goto *labels[code[0]];                                                                     \
     } while (0)
-// After an executed instruction: its count, the pacing, its sound tick; then the next one.
+// After an instruction executed here: the next one, or the end of the stretch.
 #define NEXT()                                                                                     \
     do {                                                                                           \
-        ic++;                                                                                      \
-        if (PACED) {                                                                               \
-            p.n++;                                                                                 \
-            if (VM_UNLIKELY(--p.until_check == 0)) {                                               \
-                m.instruction_count = ic;                                                          \
-                pace_check(p);                                                                     \
-            }                                                                                      \
-        }                                                                                          \
-        if (VM_UNLIKELY(--cd == 0)) sound_event();                                                 \
+        if (VM_UNLIKELY(--left == 0)) goto stretch_end;                                            \
         DISPATCH();                                                                                \
     } while (0)
 #define FAST_NEEDS(n)                                                                              \
@@ -515,7 +568,7 @@
     } while (0)
 #define VARIABLE_OK(a) ((a) >= data_end && (a) < sve)
 
-    DISPATCH();
+    goto resume;
 
 op_push_i32:
     FAST_PUSH(operand32(code + 1), 5);
@@ -620,18 +673,31 @@
     pc += 2;
     NEXT();
 }
-op_cmp_str:
-    save();
-    r = compare_strings(m, pc, count);
-    goto helper_done;
+op_cmp_str : {
+    FAST_NEEDS(2);
+    uint32_t rel = 0;
+    if (VM_UNLIKELY(string_relation(st[count - 2].value, st[count - 1].value, &rel) != 0))
+        goto slow;
+    st[count - 2] = {(rel & code[1]) != 0, 0};
+    count--;
+    pc += 2;
+    NEXT();
+}
 op_concat:
     save();
     r = concatenate(m, pc, count);
     goto helper_done;
-op_return:
-    save();
-    r = return_from_routine(m, pc, count);
-    goto helper_done;
+op_return : {
+    // A return to a calling routine. The end of the program and the failures are left to
+    // step(); clearing a range a second time there changes nothing.
+    if (VM_UNLIKELY(m.call_depth <= 1)) goto slow;
+    uint32_t target = m.call_stack[m.call_depth - 1];
+    if (VM_UNLIKELY(target >= data_end)) goto slow;
+    if (VM_UNLIKELY(clear_routine_variables(m, code + 1) != 0)) goto slow;
+    m.call_depth--;
+    pc = target;
+    NEXT();
+}
 op_call_builtin : {
     uint16_t number = operand16(code + 1);
     pc += 3;
@@ -693,41 +759,46 @@
         goto idle;
     }
     reload();
-    NEXT();
+    advance(1);
+    goto counted;
+
+stretch_end:
+    settle();
+counted:
+    run_due();
+resume:
+    // Between two stretches, with every count up to date.
+    if (VM_UNLIKELY(ic >= limit)) goto stopped;
+    if (VM_UNLIKELY(stop_request.load(std::memory_order_relaxed))) goto stopped;
+    stretch = left = stretch_to(limit);
+    DISPATCH();
 
 idle : {
-    // The repeated instruction, then its repetitions up to idle_until, each counted as if
-    // executed; the stop request and the limit are looked at as for any other.
-    uint64_t until = m.idle_until;
-    ic++;
-    if (PACED) {
-        p.n++;
-        if (--p.until_check == 0) {
-            m.instruction_count = ic;
-            pace_check(p);
-        }
-    }
-    if (--cd == 0) sound_event();
+    // The repeated instruction, then its repetitions up to idle_until, counted as if executed
+    // but a whole stretch at a time; the stop request and the limit are looked at between
+    // stretches as for any other instructions.
+    const uint64_t until = m.idle_until;
+    const uint64_t end = until < limit ? until : limit;
+    advance(1);
+    run_due();
     while (ic < until) {
         if (ic >= limit || stop_request.load(std::memory_order_relaxed)) goto stopped;
-        ic++;
-        if (PACED) {
-            p.n++;
-            if (--p.until_check == 0) {
-                p.until_check = PACING_PERIOD;
-                if (p.n > EPOCH_INSTRUCTIONS) {
-                    m.instruction_count = ic;
-                    start_epoch(p, host_clock_ns());
-                }
+        advance(stretch_to(end));
+        if (PACED && p.until_check == 0) {
+            // No sleep here: end_idle sleeps once for all of them.
+            p.until_check = PACING_PERIOD;
+            if (p.n > EPOCH_INSTRUCTIONS) {
+                m.instruction_count = ic;
+                start_epoch(p, host_clock_ns());
             }
         }
-        if (--cd == 0) sound_event();
+        if (cd == 0) sound_event();
     }
     if (PACED) {
         m.instruction_count = ic;
         end_idle(p, m.idle_on_time);
     }
-    DISPATCH();
+    goto resume;
 }
 
 stopped:
